When a scenario script fails, the only trace is the message itself. What the game looked like at that moment is lost, so the author has to add picture lines around the failing action and run the script again.

When an output folder is given, every failure should leave a readable account in OUT/failures.txt: game time, player, cash, screen and nearby vehicles. It should also leave a snapshot of that moment in OUT/failures. A later run into the same folder must not leave an outdated account behind. Failure messages, the timeline, picture numbering and runs without an output folder stay as they are.

At present `fail` does three things with a failure. It pushes `where + message` onto `result_.failures`, writes the same text to `err_`, and tells the story a line that starts with "FAILED". All three carry the same sentence, and none of them records the state of the world that produced it. The header comment says that a failing frame-running action ends the script, so for those failures the world is not played any further and its state is gone once the run is over.

The means to keep that state already exist in the class. `picture` writes a snapshot of the world and the data folder with `write_snapshot`, but only where the script asks for one. A script author does not know in advance which line will fail, so the pictures are seldom in the right place. The runner itself knows the exact moment, because each recorded failure goes through `fail`.

I therefore hook the new work into `fail`, after the three existing outputs, and only when `out_` is not empty. Doing it there covers set-up failures, failed checks and failed actions alike, without touching the places that call `fail`. The alternative is to extend the messages themselves with more context. That would change the text in the result, on the error stream and in the timeline, which callers and tests may compare, and it would make every console line long.

The account has two halves, because they serve different readers. The snapshot is complete, but it is a list of records meant for drawing a picture. The text report answers the first questions a person has: what time it was, where the player was and in which vehicle, how much cash he had, what was on the screen, and which vehicles stood nearby. Distances are worked out in the report, whereas a reader of the snapshot would have to compute them from coordinates.

For nearby vehicles I collect those within 50 metres of the player into a `std::multimap` keyed by distance, so they come out nearest first and two vehicles at the same distance are both kept. The list stops after five, so that a busy street does not bury the rest of the entry. The vehicle the player sits in is left out, because the player's own line already names it. When nothing qualifies, one line says so, which is itself useful to know. Each vehicle line also tells when the driver seat is taken, since that decides whether the player could get in.

Take a script called town.txt whose line 12 fails as the first failure, with the message "no save in slot 2". Under the present lines `where` is "town.txt:12: ", the result and the error stream get "town.txt:12: no save in slot 2", and the timeline gets "FAILED (line 12): no save in slot 2". With the new lines those three are identical. If the output folder is out, out/failures.txt also holds the full failure text followed by indented lines such as "at 08:15 in frame 340", "player on foot at" a place and "cash 5000.00", and the snapshot is out/failures/01.snap.

The number of a failure's snapshot is its position in `result_.failures`. `fail` pushes the message before it calls the report, so the size of the vector is 1 for the first failure and the name is 01.snap. I do not want to reuse `pictures_` for this. The timeline quotes the picture number, and a failed check in the middle of a script would shift every later picture. A separate folder keeps the two sequences apart.

`picture` and the report now need the same two steps: format a number with at least two digits and write a snapshot into a folder that may not exist yet. I move these into `two_digits`, `picture_path` and `take_picture`, and let `picture` use them. For the first picture of a script, the present code formats the incremented counter as "01" and writes pictures/01.snap under the output folder. The new code increments `pictures_` first and gets the same "01", the same path and the same timeline line. With no output folder it still returns after telling the line, so the count advances as before.

One case needs care. When `picture` cannot write its file it calls `fail`, and `fail` now tries to write a snapshot as well. If the output folder is unusable, the second attempt probably fails too. `report_failure` must therefore not call `fail`, or it would recurse. Instead it puts "no picture: cannot write" and the path into the report, and the failure is counted once.

Reporting must not influence the run either. `write_snapshot` takes a const `World`, and the helpers that gather the lines are const and only read from the world. No frame is run, so a script that goes on after a failed check continues from the same frame as today. The cost is one extra snapshot per failure, and only when somebody has asked for output.

The text is kept in `report_` and written at the end of `run`, beside timeline.txt. I considered appending to the file on each failure, which would survive a plug-in that brings the process down. The timeline file has the same limitation already, though, and the snapshots are written at once, so I prefer one writing step. Both files go through a small `write_output`, which keeps the existing "hostsim: cannot write" message.

Output folders get reused, and that makes leftovers a real hazard: a script that passes today beside a failures.txt from yesterday looks broken. So `finish_report` removes failures.txt when this run had no failures. It also removes snapshots numbered above this run's count, going upward until `fs::remove` finds nothing to delete. If an earlier run left three snapshots and this one has one failure, 01.snap has been replaced, 02 and 03 are deleted, and the attempt on 04 ends the loop. I avoid `fs::remove_all` on the folder, because the user chooses the output path and might keep something of his own there. A gap in the old numbering would leave a later snapshot behind, but the new report does not mention it.

Callers need no change. The command line passes its output folder through to `run_script`, so it gets the report as soon as a folder is set. The test helpers pass an empty string for it, which means that `report_` stays empty for them and nothing is written. The signature of `run_script` and the fields of `ScriptRun` remain as they are. The one new include is <map>, which I name directly because the class now uses `std::multimap` itself.

A test should run a script with two failing checks and a picture between them into a temporary folder. It should find failures.txt with both messages in order, failures/01.snap and failures/02.snap, and the script's own picture still numbered 01. A second run of a passing script into the same folder should leave none of those failure files behind. It is also worth pinning that an empty output folder creates no files, and that the result's failures and timeline are equal with and without one.

@@ -5,7 +5,8 @@
  * journal and file view; notes, key holds, time passing, pictures and checks run no frames of
  * their own. Every other verb first loads the plug-in, once, and then plays frames, each watched
  * by the Story and scanned for drawn text. A failure is written to the error stream, the timeline
- * and the result, and a failing frame-running action ends the script.
+ * and the result, and a failing frame-running action ends the script. With an output folder each
+ * failure also leaves a snapshot of its moment and an entry in failures.txt.
  */
 #include "hostsim/script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -44,6 +46,12 @@
 constexpr int kSaveScreenFrames = 1000;
 // How long an expected text may take to show after the action before it.
 constexpr std::uint32_t kMomentMs = 1000;
+// The account of the failures and the folder of their snapshots, both under the output folder.
+constexpr const char* kFailureReport = "failures.txt";
+constexpr const char* kFailureFolder = "failures";
+// A failure's entry names the vehicles this near the player, the nearest ones first.
+constexpr float kReportedDistance = 50.0f;  // metres
+constexpr std::size_t kReportedVehicles = 5;
 
 // Splits ms into whole hours, minutes and seconds and leaves out zero parts and leftover
 // milliseconds: 3725000 gives "1 h 2 min 5 s", 60000 gives "1 min", 1500 gives "1 s".
@@ -131,9 +139,8 @@
             // failing below.
             std::error_code error;
             fs::create_directories(out_, error);
-            std::string path = (fs::path(out_) / "timeline.txt").string();
-            if (!write_lines(path, result_.timeline))
-                err_ << "hostsim: cannot write " << path << "\n";
+            write_output("timeline.txt", result_.timeline);
+            finish_report();
         }
         return result_;
     }
@@ -146,6 +153,94 @@
         result_.failures.push_back(where + message);
         err_ << where << message << std::endl;
         story_.tell(world_, "FAILED (line " + std::to_string(action.line) + "): " + message);
+        if (!out_.empty())
+            report_failure(where + message);
+    }
+
+    // Called with the failure already in the result, so its position there numbers its snapshot.
+    // Must not call fail: a snapshot that cannot be written is only mentioned in the report.
+    void report_failure(const std::string& failure) {
+        ClockReading now = world_.clock();
+        report_.push_back(failure);
+        report_.push_back("  at " + two_digits(now.hour) + ":" + two_digits(now.minute) +
+                          " in frame " + std::to_string(world_.frame()));
+        report_.push_back("  " + player_state());
+        report_.push_back("  cash " + format_float(world_.cash()));
+        report_.push_back("  " + screen_now());
+        for (const std::string& line : vehicles_nearby())
+            report_.push_back("  " + line);
+        std::string path =
+            picture_path(kFailureFolder, static_cast<int>(result_.failures.size()));
+        report_.push_back((take_picture(path) ? "  picture " : "  no picture: cannot write ") +
+                          path);
+    }
+
+    std::string player_state() const {
+        std::string place = place_name(world_, world_.player_position());
+        const Vehicle* car = player_vehicle();
+        if (car == nullptr)
+            return "player on foot at " + place;
+        bool driving = car->driver == world_.player_character();
+        return std::string("player ") + (driving ? "driving the " : "riding in the ") +
+               model_name(car->model) + " at " + place;
+    }
+
+    // One line per vehicle, without the one the player is in.
+    std::vector<std::string> vehicles_nearby() const {
+        Vec3 me = world_.player_position();
+        std::multimap<float, const Vehicle*> by_distance;
+        for (const auto& [handle, car] : world_.vehicles()) {
+            float away = distance(car.object.position(), me);
+            if (away <= kReportedDistance && handle != world_.player().vehicle)
+                by_distance.emplace(away, &car);
+        }
+        std::vector<std::string> lines;
+        for (const auto& [away, car] : by_distance) {
+            if (lines.size() == kReportedVehicles)
+                break;
+            lines.push_back(model_name(car->model) + " " + format_float(away, 1) + " m away at " +
+                            place_name(world_, car->object.position()) +
+                            (car->driver != 0 ? ", driver seat taken" : ""));
+        }
+        if (lines.empty())
+            lines.push_back("no other vehicle within " + format_float(kReportedDistance, 0) + " m");
+        return lines;
+    }
+
+    // Writes the report, and clears away what an earlier run into the same folder left of its own:
+    // snapshots numbered past this run's failures, and the report when nothing failed now.
+    void finish_report() {
+        std::error_code error;
+        int number = static_cast<int>(result_.failures.size()) + 1;
+        while (fs::remove(picture_path(kFailureFolder, number), error))
+            ++number;
+        if (report_.empty())
+            fs::remove(fs::path(out_) / kFailureReport, error);
+        else
+            write_output(kFailureReport, report_);
+    }
+
+    void write_output(const char* name, const std::vector<std::string>& lines) {
+        std::string path = (fs::path(out_) / name).string();
+        if (!write_lines(path, lines))
+            err_ << "hostsim: cannot write " << path << "\n";
+    }
+
+    static std::string two_digits(int number) {
+        char text[12];  // any int
+        std::snprintf(text, sizeof(text), "%02d", number);
+        return text;
+    }
+
+    std::string picture_path(const char* folder, int number) const {
+        return (fs::path(out_) / folder / (two_digits(number) + ".snap")).string();
+    }
+
+    // Makes the folder when needed; false when the snapshot cannot be written.
+    bool take_picture(const std::string& path) const {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        return write_snapshot(world_, kDataFolder, path);
     }
 
     // An empty plug-in path counts as loaded, so a script can run with no plug-in at all.
@@ -698,18 +793,14 @@
     // with no output folder, so the timeline numbers match the file names whenever files are
     // written.
     void picture(const Action& action) {
-        char number[12];  // any int
-        std::snprintf(number, sizeof(number), "%02d", ++pictures_);
-        story_.tell(world_, std::string("picture ") + number + ": " + action.text);
+        ++pictures_;
+        story_.tell(world_, "picture " + two_digits(pictures_) + ": " + action.text);
         if (out_.empty())
             return;
-        std::error_code error;
-        fs::path folder = fs::path(out_) / "pictures";
-        fs::create_directories(folder, error);
         // Each picture becomes a snapshot of the world and data folder under the output folder's
         // pictures subfolder.
-        std::string path = (folder / (std::string(number) + ".snap")).string();
-        if (!write_snapshot(world_, kDataFolder, path))
+        std::string path = picture_path("pictures", pictures_);
+        if (!take_picture(path))
             fail(action, "cannot write " + path);
     }
 
@@ -730,6 +821,8 @@
     float cash_baseline_;
     // Counter behind the picture numbers.
     int pictures_ = 0;
+    // The lines of failures.txt so far; stays empty without an output folder.
+    std::vector<std::string> report_;
 };
 
 }  // namespace
